The codec tests hardly check set-up bytes that are cut short. The HEVC record, the OpusHead and the ALAC cookie are refused only at a few hand-picked lengths, and a start-code frame has one case that ends inside the SPS. The Opus and ALAC builders never run on an exact-size buffer, so a read past the end could go unnoticed.

Please cover each shorter length of those three, and each cut of a start-code frame before the SPS level byte. Also pin down when a shortened HEVC record gives way to the first frame and when it must be refused.

The set-up bytes of these codecs come straight from a file, so a truncated CodecPrivate is the most ordinary kind of damage the parsers meet. The present tests sample that damage at chosen points. The ALAC loop tries an empty cookie and one that lacks its last byte. The Opus table lists an empty head and an 18-byte one, and the HEVC media type check uses the record without its last byte.

Chosen points leave the middle open. A bounds check can be right at both ends and wrong between them, for instance when one field is read before the length test that should cover it. A 12-byte ALAC cookie is not tried today, and neither is a 10-byte OpusHead, although both are as likely in a damaged file as the lengths that are tried.

The second weakness is where the bytes live. OnExactCopy places them in a heap block of exactly their size, so that ASan catches any read past them. However, it only accepts a parser that fills an AvcSequenceHeader. The Opus and ALAC builders take a FormatInput instead, and their bytes sit in the storage of the TrackEntry. That storage is probably sized to fit, but nothing in the tests guarantees it.

I therefore split the helper. ExactCopy makes the heap block, and OnExactCopy becomes a thin call on top of it with the same signature, so its present uses do not change. A new OnExactCodecPrivate takes a builder and a FormatInput and replaces codecPrivate and codecPrivateSize with the exact copy before it calls the builder. FormatInput exists so that its fields can be filled separately from the record, and the output pin does the same with an inflated CodecPrivate, so this is a legitimate way to feed the builders.

The empty input needs care. ExactCopy still allocates one byte for it, so a parser receives a real pointer with length 0, as it does now. For a builder the convention is different: codecPrivate is null when the track has none. OnExactCodecPrivate therefore passes null for empty bytes, because a non-null pointer with size 0 is a state that FormatInput does not describe.

For the cuts themselves I prefer a loop over every size to a longer table. A table needs a name and a judgement for each length, and it goes stale when a fixture changes, whereas a loop bounded by record.size() or cookie.size() follows the fixture. A small Prefix function gives the first bytes of a vector, and SCOPED_TRACE with the size tells which length failed.

The HEVC record has two rules rather than one. kMinHevcConfigurationSize is 23, and CodecPrivate shorter than that holds no record, so the track's first frame is used instead. From 23 bytes on it is treated as a record, and a damaged one gives VFW_E_NO_ACCEPTABLE_TYPES. The present check of the shortened record uses FromTrack, which supplies no first frame, so it cannot tell a refusal of the record from a missing fallback.

The sweep therefore gives every shortened record a first frame that holds a valid VPS, SPS and PPS. At 22 bytes the parser returns false but HevcMediaType returns S_OK, startCode is true and the level is 120, which comes from kSps. At 23 bytes the record announces arrays that are not there, so the result is VFW_E_NO_ACCEPTABLE_TYPES although the frame could have supplied the sets. The level is a good witness because the record's own level is 93, so the two sources cannot be confused.

For start-code frames the order of the units matters. If the PPS stood last, a cut inside the SPS would be refused merely because the PPS was gone, and the length check on the SPS would never decide anything. I put the SPS last, so both other sets are complete at each cut inside it. The existing shortSps is five bytes and ends well before the level, so it does not come near the boundary.

The level is byte 17 of kSps as stored, which gives levelOffset from the end of the frame. A frame of levelOffset bytes ends just before that byte and must be refused, as must every shorter one. The loop stops there on purpose, because a longer frame does contain a profile and a level and the documented reason for refusal no longer applies. An assertion that the byte at levelOffset is 0x78 guards the arithmetic against a later change to kSps.

A loop that expects only refusals could pass for the wrong reason, for example if the frame were malformed from the start. The uncut frame is therefore parsed as well, and its parameter sets and level are compared. The Opus sweep runs up to and including the full size for the same purpose, while the ALAC test has already accepted the whole cookie before its loop begins.

Opus needs two heads. The stereo head ends without a mapping table and has 19 bytes, since the present case calls it 18 bytes when one is missing. The six-channel head continues with a table, so its cuts also pass through the region where the fixed part is complete but the table is not. For the stereo head, 18 bytes must give 0 from OpusHeadChannels and no type, and 19 bytes must give 2 and S_OK. Checking OpusHeadChannels beside the builder shows whether a failure lies in the parser or in the code around it.

In the ALAC test the loop replaces the two-element list. Its first size is 0 and its last is one byte short of the cookie, so both present cases remain and still go through a track that carries the bytes. Each size additionally goes through the exact copy. The comment above the loop has to change with it, because it speaks of just two refused cookies.

The remaining changes are small. std::copy is declared in <algorithm>, which the file does not include directly, and since the helper around that call is being reworked I add the include. The description at the top also gains a sentence about shortened set-up bytes. The expectations rest on the documented contracts of the parsers and builders, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Media types of the newer rows on exact bytes: HEVC from an hvcC record and from a start-code
-// first frame, VP9 and AV1 in a VIDEOINFOHEADER2, Opus with its OpusHead, E-AC-3 and ALAC.
+// first frame, VP9 and AV1 in a VIDEOINFOHEADER2, Opus with its OpusHead, E-AC-3 and ALAC. Also
+// what HEVC, Opus and ALAC make of set-up bytes that are cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "codecs/audio_formats.h"
@@ -30,14 +32,31 @@
 // WAVEFORMATEX offsets.
 constexpr size_t kTag = 0, kChannels = 2, kRate = 4, kCbSize = 16;
 
-// The parsers on an exact-size heap copy, so that any read past the bytes is caught by ASan.
+// The first size bytes, as a file cut at that point would hold them.
+Bytes Prefix(const Bytes& bytes, size_t size) { return Bytes(bytes.data(), bytes.data() + size); }
+
+// An exact-size heap copy, so that any read past the bytes is caught by ASan.
+std::unique_ptr<BYTE[]> ExactCopy(const Bytes& bytes) {
+  // An empty input still gets one allocated byte, so the pointer handed over is a real one.
+  std::unique_ptr<BYTE[]> exact(new BYTE[bytes.size() + (bytes.empty() ? 1 : 0)]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return exact;
+}
+
+// A parser on an exact copy of the bytes; the length passed on stays 0 for an empty input.
 template <typename Parse>
 bool OnExactCopy(Parse parse, const Bytes& bytes, AvcSequenceHeader* header) {
-  // An empty input still gets one allocated byte, so the pointer handed over is a real one, while
-  // the length passed on stays 0.
-  std::unique_ptr<BYTE[]> exact(new BYTE[bytes.size() + (bytes.empty() ? 1 : 0)]);
-  std::copy(bytes.begin(), bytes.end(), exact.get());
-  return parse(exact.get(), bytes.size(), header);
+  return parse(ExactCopy(bytes).get(), bytes.size(), header);
+}
+
+// A media type builder on the input with an exact copy of the bytes as its CodecPrivate, which is
+// null when there are none.
+template <typename Build>
+HRESULT OnExactCodecPrivate(Build build, FormatInput in, const Bytes& bytes, CMediaType* mediaType) {
+  const std::unique_ptr<BYTE[]> exact = ExactCopy(bytes);
+  in.codecPrivate = bytes.empty() ? nullptr : exact.get();
+  in.codecPrivateSize = static_cast<ULONG>(bytes.size());
+  return build(in, mediaType);
 }
 
 // A start-code SPS whose first payload bytes hold profile 2 (Main 10) and level 120, with the
@@ -133,6 +152,31 @@
   AvcSequenceHeader header;
   ASSERT_TRUE(OnExactCopy(ParseHevcConfigurationRecord, twoByteLengths, &header));
   EXPECT_EQ(header.lengthSize, 2u);
+  // Every shorter record, on a track whose first frame holds all three sets. Below the 23 bytes of
+  // the fixed part the CodecPrivate does not count as a record and the frame is used; from there on
+  // it is a damaged record, and the frame must not hide that.
+  const TrackEntry bare = MakeVideoTrack("V_MPEGH/ISO/HEVC", 64, 48);
+  const Bytes frame = Cat({{0, 0, 1}, kVps, {0, 0, 1}, kSps, {0, 0, 1}, kPps});
+  for (size_t size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut = Prefix(record, size);
+    AvcSequenceHeader parsed;
+    EXPECT_FALSE(OnExactCopy(ParseHevcConfigurationRecord, cut, &parsed));
+    bool startCode = false;
+    const auto build = [&startCode](const FormatInput& in, CMediaType* out) {
+      return HevcMediaType(in, out, &startCode);
+    };
+    CMediaType type;
+    const HRESULT hr = OnExactCodecPrivate(build, InputWithFirstFrame(bare, frame), cut, &type);
+    if (size < kMinHevcConfigurationSize) {
+      ASSERT_EQ(hr, S_OK);
+      EXPECT_TRUE(startCode);
+      // The level of kSps; the record's own is 93.
+      EXPECT_EQ(FormatU32(type, kLevel), 120u);
+    } else {
+      EXPECT_EQ(hr, VFW_E_NO_ACCEPTABLE_TYPES);
+    }
+  }
   // A record that does not parse gives no type.
   const TrackEntry track =
       MakeVideoTrack("V_MPEGH/ISO/HEVC", 64, 48, Bytes(record.begin(), record.end() - 1));
@@ -185,6 +229,24 @@
   const TrackEntry track = MakeVideoTrack("V_MPEGH/ISO/HEVC", 64, 48);
   // Profile 2 is present in byte 3, but the unit ends well before the level byte.
   const Bytes shortSps = {0x42, 0x01, 0x01, 0x02, 0x20};
+  // The SPS stands last here, so that the other two sets are whole at each cut inside it. Its level
+  // is byte 17, and a frame that ends anywhere before that byte gives no type.
+  const Bytes spsLast = Cat({{0, 0, 1}, kVps, {0, 0, 1}, kPps, {0, 0, 1}, kSps});
+  const size_t levelOffset = spsLast.size() - kSps.size() + 17;
+  ASSERT_EQ(spsLast[levelOffset], 0x78);
+  for (size_t size = 0; size <= levelOffset; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut = Prefix(spsLast, size);
+    AvcSequenceHeader parsed;
+    EXPECT_FALSE(OnExactCopy(ParseHevcStartCodeFrame, cut, &parsed));
+    CMediaType none;
+    EXPECT_EQ(HevcMediaType(InputWithFirstFrame(track, cut), &none, nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
+  }
+  // The uncut frame parses, so the refusals above come from the cuts.
+  AvcSequenceHeader uncut;
+  ASSERT_TRUE(OnExactCopy(ParseHevcStartCodeFrame, spsLast, &uncut));
+  EXPECT_EQ(uncut.parameterSets, Cat({Lengthed(kVps), Lengthed(kPps), Lengthed(kSps)}));
+  EXPECT_EQ(uncut.level, 120u);
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"no VPS", Cat({{0, 0, 1}, kSps, {0, 0, 1}, kPps, {0, 0, 1}, kSlice})},
       {"no PPS", Cat({{0, 0, 1}, kVps, {0, 0, 1}, kSps, {0, 0, 1}, kSlice})},
@@ -310,6 +372,19 @@
   noChannels[9] = 0;
   // A stereo head has no mapping table to cut, so this case needs the six-channel one.
   const Bytes six = OpusHeadFixture(6);
+  // Both heads at every length: only the whole one gives a channel count (its byte 9) and a type.
+  const TrackEntry bare = MakeAudioTrack("A_OPUS", 48000, 2, 0);
+  for (const Bytes& full : {head, six}) {
+    for (size_t size = 0; size <= full.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << size << " of " << full.size() << " bytes");
+      const Bytes cut = Prefix(full, size);
+      const bool whole = size == full.size();
+      EXPECT_EQ(OpusHeadChannels(ExactCopy(cut).get(), cut.size()), whole ? full[9] : 0);
+      CMediaType mt;
+      EXPECT_EQ(OnExactCodecPrivate(OpusMediaType, FormatInput::FromTrack(bare), cut, &mt),
+                whole ? S_OK : VFW_E_NO_ACCEPTABLE_TYPES);
+    }
+  }
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"none", {}},
       {"18 bytes", Bytes(head.begin(), head.end() - 1)},
@@ -351,11 +426,17 @@
   EXPECT_EQ(FormatU16(mt, kCbSize), cookie.size());
   EXPECT_EQ(FormatBytes(mt, sizeof(WAVEFORMATEX), cookie.size()), cookie);
 
-  // A missing cookie and one that lacks its last byte are both refused, rather than giving a type
-  // that the decoder could not use.
-  for (const Bytes& bad : {Bytes{}, Bytes(cookie.begin(), cookie.end() - 1)}) {
+  // Every shorter cookie, from a missing one to one that lacks its last byte, is refused, rather
+  // than giving a type that the decoder could not use. Each is tried as the track's own bytes and
+  // as an exact copy.
+  const TrackEntry bare = MakeAudioTrack("A_ALAC", 48000, 2, 16);
+  for (size_t size = 0; size < cookie.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut = Prefix(cookie, size);
     CMediaType none;
-    EXPECT_EQ(AlacMediaType(FormatInput::FromTrack(MakeAudioTrack("A_ALAC", 48000, 2, 16, bad)), &none),
+    EXPECT_EQ(AlacMediaType(FormatInput::FromTrack(MakeAudioTrack("A_ALAC", 48000, 2, 16, cut)), &none),
               VFW_E_NO_ACCEPTABLE_TYPES);
-  }
-}
+    EXPECT_EQ(OnExactCodecPrivate(AlacMediaType, FormatInput::FromTrack(bare), cut, &none),
+              VFW_E_NO_ACCEPTABLE_TYPES);
+  }
+}
